The PDF input tests barely check what the library hands over for a page. For the hand-written file they only count the words, so a wrong page number, baseline, font size or page origin could slip through. The layout reading, with its several threads, has no direct check here at all. Pin down the words' text, place and size, page numbers, cropped and rotated pages, the reported outcome for sound, mispointed, textless, unreadable and locked files, errors raised by a callback, and the layout words' extent, turn and order. Existing checks must stay, and the program must not change.

The first test says that the library itself reads the hand-written file, and it proves this by counting: the word callback ignores its argument and increments `words`, which must end at 3. That shows that something was read, but it says nothing about what was read. Most of what a `PdfWord` carries, namely its text, `x`, `baseline` and `size`, is only checked indirectly, through the lines that `Load` returns.

That indirect check is weaker than it looks. The line builder starts a new line when the baseline differs from the one before, so for the lines it only matters whether two baselines are equal. Column mode divides the horizontal position by the font size, so it sees only their quotient. A reading that measured baselines from the bottom of the page, or doubled both `x` and `size`, would still give "Hello;World" and "Next" in the same columns.

The content of `kPage` makes this concrete. It shows Hello at 100 700, World at 300 700 and Next at 105 680 on a page 792 points high. The present lines accept any three words. The stated contract of the library wrapper is points from the top left corner, with baselines growing downwards, so the right answers are Hello at 100 on baseline 92, World at 300 on baseline 92 and Next at 105 on baseline 112, all in size 10. A reader that returned 700 for the first baseline passes the count today and fails once these values are expected.

I therefore want one helper, `ReadPages`, that collects what `ReadPdfWords` hands over: the result, the page numbers in the order they arrive, and the words grouped under the page that was announced before them. With that in place, a check on a word becomes a matcher, `WordAt`, that names text, position, baseline and size. The other way would be to capture words with a separate lambda in each test, as the first test does now, but that repeats the bookkeeping and invites each test to check only one field.

Positions come out of matrix arithmetic, partly in single precision, so exact equality would be brittle for a value such as 100.4. I compare to within 0.05 points. That is far below any difference that matters here: the smallest horizontal offset between words on different lines of `kPage` is 5 points, and a character of Courier 10 is 6 points wide.

The test with scaled text benefits directly. Its comment already reasons that "12.50" starts 60 points after 100.4, but the checks only see the resulting column, which "Total:" has pushed to the right anyway. The expected places follow from the content stream: Total: at 100.4 on baseline 91.75, 12.50 at 160.4 on the same baseline, and (net) at 160.4 on baseline 103.75. The size must be 10 for all of them, although `Tf` selects size 1 and the matrix does the scaling.

The two-page test shows the same baseline on both pages and checks that the lines stay apart. It does not check that the pages are announced as 1 and 2, or that each word arrives under its own page. The character test likewise sees only Windows bytes after conversion; the words themselves are Unicode, so the accented letter and the euro sign are worth checking before that conversion as well.

Page boxes and rotation need a small extension of `HandWrittenPdf`, because it writes a fixed page dictionary. A second parameter with an empty default lets a test add entries such as `/CropBox` or `/Rotate`, while every present call keeps its meaning. The offsets in the cross-reference table are computed from the finished objects, so the table stays correct whatever is added.

With a crop box of 50 100 562 742, the shown corner moves 50 points to the right and 50 points down, so Hello must come out at 50 on baseline 42. For `/Rotate 90`, a point at (x, y) in the page's own space appears at y from the left and x from the top. Drawing Hello with the matrix 0 1 -1 0 92 100 therefore makes it upright at 100 on baseline 92, exactly where the unrotated page has it. Both pages can then share one description of the expected words, with a shift for the cropped one.

`ReadPdfLayoutWords` deserves checks of its own, because its words carry an end and a turn and its pages are read in parallel. I measure widths and distances between words instead of absolute positions, since its contract describes a frame that follows each word's direction without naming an origin. Hello and World must each be 30 points wide and Next 24, World must start 200 points after Hello, and Next must lie 20 points lower. For the turns, four words a quarter turn apart must give 0, 1, 2, 3, and on a page rotated by 90 they must give 1, 2, 3, 0.

Order across threads is the part most easily broken by a later change. Six pages with one distinct word each, except for a textless third page, are read with one, two and three threads, and the result must be identical each time. The textless page matters because a reader that skipped it would shift every number after it. I do not ask for more threads than pages, since nothing I rely on says what should happen then.

The outcome is more than the message that the loader makes of it. A sound file must be `kRead` and not repaired. A file whose `startxref` points at its second byte must still give the same words, but with `repaired` set. Two pages with only a filled box are read without a word, and the loader must then say that the file holds no text on its 2 pages. That case is also checked through ps2pdf, but a machine without that tool skips it, whereas the hand-written file runs everywhere. A file that is not a PDF must give `kNotAPdf` and announce no page. The locked file still needs ps2pdf, so its status check belongs in the test that already makes it.

The callbacks are allowed to throw, and both readings then have to clean up. I throw `VexlodeError` from the second word in one case and from the second page in the other. In each case the error must reach the caller and nothing further may be handed over. Reading the same file again afterwards must succeed, which is a reasonable sign that the library was left in a usable state, though it does not prove that every resource was released.

I leave some things out deliberately. A damaged page in the middle of a file is a documented outcome, but which damage the library refuses and which it repairs is probably its own business, so a test of that would pin MuPDF's tolerance and not our contract. I also do not expect exact lines from the layout mode of `LoadPdfFile`, because that depends on layout rules that would have to be checked separately. All of the new expectations rest on the documented interface and on arithmetic from the hand-written pages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // PDF input through the PDF library: hand-written files that the raw reader also reads, and files
 // made at test time by independent programs (enscript + ps2pdf, groff), compared with the text
-// they were made from.
+// they were made from. For the hand-written files, also what the library hands over before any
+// line is built: the words with their places, the page numbers and the outcome.
 #include "input/pdf_input.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +21,12 @@
 namespace vexlode {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempFolder;
 
 std::vector<std::string> Lines(const LineList& list) {
@@ -46,9 +51,64 @@
   return "(loaded " + std::to_string(lines.size()) + " lines)";
 }
 
+// What one reading through the library hands over.
+template <typename Word>
+struct PagesRead {
+  PdfReadResult result;
+  std::vector<int> numbers;              // the page numbers, in the order they came
+  std::vector<std::vector<Word>> words;  // the words of each of those pages
+};
+
+PagesRead<PdfWord> ReadPages(const std::string& path) {
+  PagesRead<PdfWord> read;
+  read.result = ReadPdfWords(
+      path,
+      [&](int page) {
+        read.numbers.push_back(page);
+        read.words.emplace_back();
+      },
+      [&](const PdfWord& word) { read.words.back().push_back(word); });
+  return read;
+}
+
+PagesRead<PdfLayoutWord> ReadLayoutPages(const std::string& path, int threads) {
+  PagesRead<PdfLayoutWord> read;
+  read.result = ReadPdfLayoutWords(
+      path, threads, [&](int page, std::vector<PdfLayoutWord>& words) {
+        read.numbers.push_back(page);
+        read.words.push_back(words);
+      });
+  return read;
+}
+
+// The texts of the words, page by page.
+using PageTexts = std::vector<std::vector<std::u32string>>;
+
+template <typename Word>
+PageTexts Texts(const PagesRead<Word>& read) {
+  PageTexts texts;
+  for (const std::vector<Word>& page : read.words) {
+    texts.emplace_back();
+    for (const Word& word : page) texts.back().push_back(word.text);
+  }
+  return texts;
+}
+
+// How far a position may be off, in points: the library computes in single precision.
+constexpr double kNear = 0.05;
+
+::testing::Matcher<const PdfWord&> WordAt(const std::u32string& text, double x, double baseline,
+                                          double size) {
+  return AllOf(Field(&PdfWord::text, text), Field(&PdfWord::x, DoubleNear(x, kNear)),
+               Field(&PdfWord::baseline, DoubleNear(baseline, kNear)),
+               Field(&PdfWord::size, DoubleNear(size, kNear)));
+}
+
 // A complete PDF, written by hand: one page per content stream, uncompressed, in Courier with
-// the Windows character set, with a correct cross-reference table.
-std::string HandWrittenPdf(const std::vector<std::string>& pages) {
+// the Windows character set, with a correct cross-reference table. `page_entries` goes into the
+// dictionary of every page.
+std::string HandWrittenPdf(const std::vector<std::string>& pages,
+                           const std::string& page_entries = "") {
   std::vector<std::string> objects;
   const size_t n = pages.size();
   std::string kids;
@@ -59,8 +119,8 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < n; ++i) {
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-        "<< /Font << /F1 3 0 R >> >> /Contents " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page_entries +
+        " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] +
                       "\nendstream");
@@ -89,16 +149,26 @@
     "BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hello) Tj 1 0 0 1 300 700 Tm (World) Tj\n"
     "1 0 0 1 105 680 Tm (Next) Tj ET";
 
+// The words of kPage when the page is shown from `left` and `top` points inside its media box.
+::testing::Matcher<const std::vector<PdfWord>&> PageWords(double left = 0, double top = 0) {
+  return ElementsAre(WordAt(U"Hello", 100 - left, 92 - top, 10),
+                     WordAt(U"World", 300 - left, 92 - top, 10),
+                     WordAt(U"Next", 105 - left, 112 - top, 10));
+}
+
+// A page that shows a filled box and no text.
+const char kBoxPage[] = "0 0 100 100 re f";
+
 TEST(PdfInputTest, HandWrittenPdfGivesTheRawReadersLinesInBothModes) {
   TempFolder folder;
   const std::string pdf = HandWrittenPdf({kPage});
   const std::string path = folder.Write("hand.pdf", pdf);
   // The library itself reads it: the raw reader is not standing in.
-  size_t words = 0;
-  const PdfReadResult read = ReadPdfWords(
-      path, [](int) {}, [&](const PdfWord&) { ++words; });
-  ASSERT_EQ(read.status, PdfStatus::kRead) << read.reason;
-  EXPECT_EQ(words, 3u);
+  const PagesRead<PdfWord> read = ReadPages(path);
+  ASSERT_EQ(read.result.status, PdfStatus::kRead) << read.result.reason;
+  EXPECT_EQ(read.result.pages, 1);
+  EXPECT_FALSE(read.result.repaired);
+  EXPECT_THAT(read.words, ElementsAre(PageWords()));
 
   for (const char* delimiter : {";", "", " | "}) {
     LineList raw;
@@ -119,6 +189,11 @@
       "modern.pdf",
       HandWrittenPdf({"BT /F1 1 Tf 10 0 0 10 100.4 700.25 Tm [(Tot) -2 (al)] TJ <3A> Tj\n"
                       "6 0 Td (12.50) Tj 0 -1.2 Td (\\(net\\)) Tj ET"}));
+  // The size is the one drawn, not the 1 that "Tf" selects.
+  EXPECT_THAT(ReadPages(path).words,
+              ElementsAre(ElementsAre(WordAt(U"Total:", 100.4, 91.75, 10),
+                                      WordAt(U"12.50", 160.4, 91.75, 10),
+                                      WordAt(U"(net)", 160.4, 103.75, 10))));
   EXPECT_THAT(Load(path, ";"), ElementsAre("Total:;12.50", "(net)"));
   // 100.4 / 10 rounds to column 10; "12.50" starts 60 points further on, at column 16, which
   // "Total:" already reaches, so one blank keeps them apart; the next line starts there too.
@@ -134,6 +209,12 @@
       folder.Write("pages.pdf", HandWrittenPdf({"BT /F1 10 Tf 1 0 0 1 0 700 Tm (One) Tj ET",
                                                 "BT /F1 10 Tf 1 0 0 1 0 700 Tm (AB) Tj "
                                                 "1 0 0 1 18 700 Tm (CD) Tj ET"}));
+  const PagesRead<PdfWord> read = ReadPages(path);
+  EXPECT_EQ(read.result.pages, 2);
+  EXPECT_THAT(read.numbers, ElementsAre(1, 2));
+  EXPECT_THAT(read.words,
+              ElementsAre(ElementsAre(WordAt(U"One", 0, 92, 10)),
+                          ElementsAre(WordAt(U"AB", 0, 92, 10), WordAt(U"CD", 18, 92, 10))));
   EXPECT_THAT(Load(path, ";"), ElementsAre("One", "AB;CD"));
   EXPECT_THAT(Load(path, ""), ElementsAre("One", "AB CD"));
 }
@@ -142,7 +223,134 @@
   TempFolder folder;
   const std::string path = folder.Write(
       "chars.pdf", HandWrittenPdf({"BT /F1 10 Tf 1 0 0 1 0 700 Tm (caf\\351 \\200 5) Tj ET"}));
+  // The library's words are Unicode; the lines made of them are not.
+  const PageTexts expected = {{U"caf\u00E9", U"\u20AC", U"5"}};
+  EXPECT_EQ(Texts(ReadPages(path)), expected);
   EXPECT_THAT(Load(path, ";"), ElementsAre("caf\xE9;\x80;5"));
+}
+
+TEST(PdfInputTest, PositionsAreThoseOfThePageAsShown) {
+  TempFolder folder;
+  const std::string cropped =
+      folder.Write("cropped.pdf", HandWrittenPdf({kPage}, "/CropBox [50 100 562 742]"));
+  EXPECT_THAT(ReadPages(cropped).words, ElementsAre(PageWords(50, 50)));
+
+  // Drawn running up a page that is shown turned clockwise: upright, and where kPage has them.
+  const std::string rotated = folder.Write(
+      "rotated.pdf",
+      HandWrittenPdf({"BT /F1 10 Tf 0 1 -1 0 92 100 Tm (Hello) Tj 0 1 -1 0 92 300 Tm (World) Tj\n"
+                      "0 1 -1 0 112 105 Tm (Next) Tj ET"},
+                     "/Rotate 90"));
+  EXPECT_THAT(ReadPages(rotated).words, ElementsAre(PageWords()));
+}
+
+TEST(PdfInputTest, TheResultSaysWhatTheLibraryMadeOfTheFile) {
+  TempFolder folder;
+  // "startxref" leads to the second byte of the file, where there is no table.
+  const std::string pdf = HandWrittenPdf({kPage});
+  const PagesRead<PdfWord> astray = ReadPages(folder.Write(
+      "astray.pdf", pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n1\n%%EOF\n"));
+  EXPECT_EQ(astray.result.status, PdfStatus::kRead) << astray.result.reason;
+  EXPECT_TRUE(astray.result.repaired);
+  EXPECT_THAT(astray.words, ElementsAre(PageWords()));
+
+  const std::string boxes = folder.Write("boxes.pdf", HandWrittenPdf({kBoxPage, kBoxPage}));
+  const PagesRead<PdfWord> textless = ReadPages(boxes);
+  EXPECT_EQ(textless.result.status, PdfStatus::kRead) << textless.result.reason;
+  EXPECT_EQ(textless.result.pages, 2);
+  EXPECT_THAT(textless.words, ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(LoadError(boxes), HasSubstr("holds no text on its 2 pages"));
+
+  const PagesRead<PdfWord> garbage =
+      ReadPages(folder.Write("garbage.pdf", "%PDF-1.4\n\x01\x02 not a document at all\n"));
+  EXPECT_EQ(garbage.result.status, PdfStatus::kNotAPdf);
+  EXPECT_THAT(garbage.numbers, IsEmpty());
+}
+
+TEST(PdfInputTest, AnErrorFromACallbackEndsTheReadingAndReachesTheCaller) {
+  TempFolder folder;
+  const std::string path = folder.Write("stop.pdf", HandWrittenPdf({kPage, kPage, kPage}));
+  std::vector<std::u32string> words;
+  EXPECT_THROW(ReadPdfWords(
+                   path, [](int) {},
+                   [&](const PdfWord& word) {
+                     words.push_back(word.text);
+                     if (words.size() == 2) throw VexlodeError("enough");
+                   }),
+               VexlodeError);
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"Hello", U"World"}));
+
+  std::vector<int> numbers;
+  EXPECT_THROW(ReadPdfLayoutWords(path, 2,
+                                  [&](int page, std::vector<PdfLayoutWord>&) {
+                                    numbers.push_back(page);
+                                    if (page == 2) throw VexlodeError("enough");
+                                  }),
+               VexlodeError);
+  EXPECT_THAT(numbers, ElementsAre(1, 2));
+
+  // The file can still be read from start to end.
+  EXPECT_THAT(ReadPages(path).words, ElementsAre(PageWords(), PageWords(), PageWords()));
+}
+
+TEST(PdfInputTest, LayoutWordsReachFromTheirStartToTheirEnd) {
+  TempFolder folder;
+  const PagesRead<PdfLayoutWord> read =
+      ReadLayoutPages(folder.Write("hand.pdf", HandWrittenPdf({kPage})), 1);
+  ASSERT_EQ(read.result.status, PdfStatus::kRead) << read.result.reason;
+  const PageTexts expected = {{U"Hello", U"World", U"Next"}};
+  ASSERT_EQ(Texts(read), expected);
+  const PdfLayoutWord& hello = read.words[0][0];
+  const PdfLayoutWord& world = read.words[0][1];
+  const PdfLayoutWord& next = read.words[0][2];
+  // Every character of Courier 10 is 6 points wide.
+  EXPECT_NEAR(hello.end - hello.x, 30, kNear);
+  EXPECT_NEAR(world.end - world.x, 30, kNear);
+  EXPECT_NEAR(next.end - next.x, 24, kNear);
+  EXPECT_NEAR(world.x - hello.x, 200, kNear);
+  EXPECT_NEAR(next.x - hello.x, 5, kNear);
+  EXPECT_NEAR(world.baseline - hello.baseline, 0, kNear);
+  EXPECT_NEAR(next.baseline - hello.baseline, 20, kNear);
+  for (const PdfLayoutWord& word : read.words[0]) EXPECT_NEAR(word.size, 10, kNear);
+}
+
+TEST(PdfInputTest, LayoutWordsSayHowThePageShowsThemTurned) {
+  TempFolder folder;
+  // Each word is drawn a quarter turn further clockwise than the one before.
+  const std::string content =
+      "BT /F1 10 Tf 1 0 0 1 300 400 Tm (Level) Tj 0 -1 1 0 400 400 Tm (Falling) Tj\n"
+      "-1 0 0 -1 300 300 Tm (Overturned) Tj 0 1 -1 0 200 300 Tm (Rising) Tj ET";
+  const PageTexts expected = {{U"Level", U"Falling", U"Overturned", U"Rising"}};
+  const auto turns_with = [&](const std::string& page_entries) {
+    const PagesRead<PdfLayoutWord> read =
+        ReadLayoutPages(folder.Write("turned.pdf", HandWrittenPdf({content}, page_entries)), 1);
+    EXPECT_EQ(Texts(read), expected);
+    std::vector<int> turns;
+    for (const std::vector<PdfLayoutWord>& page : read.words) {
+      for (const PdfLayoutWord& word : page) turns.push_back(word.turn);
+    }
+    return turns;
+  };
+  EXPECT_THAT(turns_with("/Rotate 0"), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(turns_with("/Rotate 90"), ElementsAre(1, 2, 3, 0));
+}
+
+TEST(PdfInputTest, LayoutPagesComeInOrderFromAnyNumberOfThreads) {
+  TempFolder folder;
+  const auto page = [](const std::string& word) {
+    return "BT /F1 10 Tf 1 0 0 1 100 700 Tm (" + word + ") Tj ET";
+  };
+  const std::string path = folder.Write(
+      "six.pdf", HandWrittenPdf({page("One"), page("Two"), kBoxPage, page("Four"), page("Five"),
+                                 page("Six")}));
+  const PageTexts expected = {{U"One"}, {U"Two"}, {}, {U"Four"}, {U"Five"}, {U"Six"}};
+  for (int threads : {1, 2, 3}) {
+    const PagesRead<PdfLayoutWord> read = ReadLayoutPages(path, threads);
+    EXPECT_EQ(read.result.status, PdfStatus::kRead) << threads << " threads";
+    EXPECT_EQ(read.result.pages, 6) << threads << " threads";
+    EXPECT_THAT(read.numbers, ElementsAre(1, 2, 3, 4, 5, 6)) << threads << " threads";
+    EXPECT_EQ(Texts(read), expected) << threads << " threads";
+  }
 }
 
 // Runs a shell command; false when it fails.
@@ -238,6 +446,9 @@
 
   // Restricted only by an owner password: opens with the empty user password.
   EXPECT_THAT(Load(folder / "restricted.pdf", ";"), ElementsAre("secret"));
+  const PagesRead<PdfWord> locked = ReadPages(folder / "locked.pdf");
+  EXPECT_EQ(locked.result.status, PdfStatus::kNeedsPassword);
+  EXPECT_THAT(locked.words, IsEmpty());
   struct Case {
     const char* file;
     const char* reason;
